When the tty and simulated captures put different bytes on the wire, the agreement test gives only a byte offset and some hex. Nothing says which recorded calls carried those bytes or what was called around them, so a mismatch is hard to trace. The failure should show the calls around the first difference on both sides.

The bytes must also be credited to the right instrument. Today a device list read while a device is open can move that device's later bytes to another serial, although the comment promises the serial at opening. Cover both behaviours with small hand-built captures.

The comparison works on flattened byte vectors. `wires_of` walks the capture and appends the bytes of each FT_Read and FT_Write to the `written` or `read` vector of a `Wire`, and `difference` then runs `std::mismatch` over two such vectors. Flattening is right for the verdict, because the two providers may split the same reads differently. The cost is that once the bytes are joined, nothing remembers which call brought them.

That cost shows as soon as a comparison fails. The message gives both lengths, an offset such as "first difference at byte 812", and up to 24 bytes of hex from each side. To learn what the program was doing at that point, I would have to add up the `done` values of one device in one direction until I reach 812, and do so once per capture. A `TempFolder` removes its contents when it goes, and the captures probably live in one, so after a failed run there may be no file left to count in. The message itself has to carry the context.

While reading `wires_of` for this, I see a second problem that affects the same attribution. The comment says that a wire is filed under the serial listed at the position the device was opened at. The code does something else: for every transfer it looks up `serials[position]`, and `serials` is replaced by each successful non-empty FT_GetDeviceInfoList. The name therefore comes from the newest list at the time of the transfer, not from the list in force at FT_Open.

A small sequence makes this concrete. The list is A, B; position 0 is opened; the bytes 01 02 are written; a new list holds only B; then the byte 03 is read on the handle that is still open. Under the present lines the write goes to A, but the read goes to B, because position 0 of the newest list is B. If position 0 is then opened again and 04 is written, that byte also lands under B, next to a reply that belongs to A. With the name fixed at opening, A has 01 02 written and 03 read, and B has only 04 written.

The capture format already supports the fix. A record's `dev` is the list position the handle was opened at, and a successful FT_Open carries it. So I keep a map from `dev` to name, set it at each FT_Open with a `dev` of 0 or more, and read it at each transfer. A later FT_Open at the same position overwrites the name, which is what a reopened position needs. If a transfer ever arrives with a `dev` that has no FT_Open before it, `try_emplace` gives it the name from the current list, so its bytes are still counted.

One case stays ambiguous. If two handles are open at once and both were opened at position 0 of different lists, their records carry the same `dev`, and the capture cannot tell them apart. The later opening wins. That is a limit of what is recorded, and I see no honest way around it in this test.

For the context, each direction needs its bytes plus a record of where each call's bytes begin. I introduce a small `Stream` with `bytes` and `parts`, where a part holds the begin offset and the index of the call in `Capture::calls`. `Wire` then has two streams instead of two vectors. Calls that carried no byte get no part, since no offset can belong to them. They still create the entry in the wire map, as they do now, because the lookup of `wires[name]` comes before the check for a zero count.

The alternative is to compare the two captures call by call and report the first differing record. I reject it because the providers are allowed to split reads differently, so a record comparison would fail on sessions that are in fact in agreement. Keeping the byte comparison as the verdict and using the calls only for the explanation leaves the strictness of the check as it is.

Finding the call for an offset is an `std::upper_bound` over the begin offsets, followed by one step back. The first part always begins at 0, so the step back is safe whenever there is any part at all. An empty stream has none, and for that I return a line saying that no call carried a byte. When the offset equals the length of the stream, because one side simply ended early, the search yields the last call that carried bytes, which is the sensible place to point at.

I show a window rather than a single call: up to four calls before the one found and up to two after it, with the found one marked by ">". The calls before it tell which command was in progress. The calls after it matter most when one side ran short, because a read that came back empty is then the next thing to see. The window includes every kind of call and both devices, so a purge or a timeout setting between two transfers is visible too. Each line has the call number, the name from `call_name`, the status, the `dev` where there is one, and for transfers `req`, `done` and some data.

Here is how a short reply looks. On the tty side one read returns A1 A2 and the next returns nothing; on the simulated side three reads return A1, A2 and A3. Today the result is "lengths 2 (tty) and 3 (simulated), first difference at byte 2: tty (end), simulated A3", and it stops there. With the calls included, the same sentence comes first. The tty block then marks call 4, which returned A1A2, and shows call 5 with `done` 0, while the simulated block marks call 6, which returned A3.

The hex formatting is now needed both for the first difference and for the data of each call, so the lambda inside `difference` becomes a function that takes a vector and an offset. It keeps the limit of 24 bytes and the "(end)" text. Because `std::mismatch` stops both sides at the same distance, a single offset serves both vectors. `difference` also needs the two captures as arguments, and the two comparisons in the session test pass them along. An equal pair still yields an empty string.

These helpers deserve tests of their own, because the message is only produced when something else is broken, so a mistake in it would go unnoticed until the worst moment. The captures can be built by hand from `Record` values, with no process or provider involved. The first test pins the renaming sequence above, with a write that offers three bytes and sends two, so that the rule about `done` is held as well. The second pins the whole text for the short reply, including the window that starts at call 2 on the simulated side, and also checks that equal written bytes give an empty result.

For the existing sessions I expect no change in the verdict. The name differs from today's only where a list read after the opening disagrees with the one before it, or where a device is opened before any list. The programs probably list the devices first and open them afterwards, and then both ways of naming agree. The thresholds of 100 bytes and the two byte comparisons keep their meaning and only reach through `bytes` or take the captures as well.

@@ -2,7 +2,8 @@
 // front of the simulated provider on the same scenario: a session puts the
 // same bytes on the wire through both providers (their calls may split the
 // reads differently), and the capture made over ttys replays through the
-// simulated provider to the same results.
+// simulated provider to the same results. Where the bytes differ, the failure
+// shows the calls around the first difference in both captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,54 +32,101 @@
     return text.str();
 }
 
-// What crossed the wire with one instrument, in order.
+// The bytes that went one way, in order, and the calls that carried them.
+struct Stream {
+    struct Part {
+        size_t begin;  // where the call's bytes begin in `bytes`
+        size_t call;   // the call's index in Capture::calls
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;  // without the calls that carried no byte
+};
+
+// What crossed the wire with one instrument.
 struct Wire {
-    std::vector<uint8_t> written;
-    std::vector<uint8_t> read;
+    Stream written;
+    Stream read;
 };
 
 // Each device's wire in a capture, by the serial listed at the position it
-// was opened at ("position <n>" for a position the list did not name).
+// was opened at ("position <n>" for a position the list did not name). A
+// list read after the opening does not rename the device.
 std::map<std::string, Wire> wires_of(const orvcapture::Capture &capture) {
     std::vector<std::string> serials;
+    std::map<int, std::string> names;  // by Record::dev
     std::map<std::string, Wire> wires;
-    for (const orvcapture::Record &r : capture.calls) {
+    const auto listed = [&serials](int dev) {
+        const auto position = static_cast<size_t>(dev);
+        return position < serials.size() ? serials[position]
+                                         : "position " + std::to_string(position);
+    };
+    for (size_t i = 0; i < capture.calls.size(); ++i) {
+        const orvcapture::Record &r = capture.calls[i];
         if (r.call == Call::GetDeviceInfoList && r.status == 0 && !r.devices.empty()) {
             serials.clear();
             for (const orvcapture::Node &node : r.devices) serials.push_back(node.serial);
         }
+        if (r.call == Call::Open && r.dev >= 0) names[r.dev] = listed(r.dev);
         if ((r.call != Call::Write && r.call != Call::Read) || r.dev < 0) continue;
-        const auto position = static_cast<size_t>(r.dev);
-        const std::string name =
-            position < serials.size() ? serials[position] : "position " + std::to_string(position);
-        std::vector<uint8_t> &bytes =
-            r.call == Call::Write ? wires[name].written : wires[name].read;
+        const std::string &name = names.try_emplace(r.dev, listed(r.dev)).first->second;
+        Stream &stream = r.call == Call::Write ? wires[name].written : wires[name].read;
         // a write's data is what was offered, of which `done` bytes went out
         const size_t count = std::min<size_t>(r.done, r.data.size());
-        bytes.insert(bytes.end(), r.data.begin(),
-                     r.data.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count == 0) continue;
+        stream.parts.push_back({stream.bytes.size(), i});
+        stream.bytes.insert(stream.bytes.end(), r.data.begin(),
+                            r.data.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return wires;
 }
 
+// Up to 24 bytes from `at` on in hex; "(end)" when there are none.
+std::string hex_from(const std::vector<uint8_t> &bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 24; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// The calls around the one that carried byte `at` of a stream (the last that
+// carried any when the stream ends there), each on a new line, that one
+// marked with ">".
+std::string calls_around(const orvcapture::Capture &capture, const Stream &stream, size_t at) {
+    const auto after =
+        std::upper_bound(stream.parts.begin(), stream.parts.end(), at,
+                         [](size_t value, const Stream::Part &part) { return value < part.begin; });
+    if (after == stream.parts.begin()) return "\n  (no call carried a byte)";
+    const size_t marked = std::prev(after)->call;
+    const size_t end = std::min(marked + 3, capture.calls.size());
+    std::ostringstream text;
+    for (size_t i = marked < 4 ? 0 : marked - 4; i < end; ++i) {
+        const orvcapture::Record &r = capture.calls[i];
+        text << (i == marked ? "\n> " : "\n  ") << r.n << " " << orvcapture::call_name(r.call)
+             << " status " << r.status;
+        if (r.dev >= 0) text << " dev " << r.dev;
+        if (r.call != Call::Write && r.call != Call::Read) continue;
+        text << " req " << r.req << " done " << r.done;
+        if (!r.data.empty()) text << " " << hex_from(r.data, 0);
+    }
+    return text.str();
+}
+
 // Empty when equal; otherwise where the two first differ, with some bytes
-// of each from there in hex.
-std::string difference(const std::vector<uint8_t> &tty, const std::vector<uint8_t> &sim) {
-    const auto [at_tty, at_sim] = std::mismatch(tty.begin(), tty.end(), sim.begin(), sim.end());
-    if (at_tty == tty.end() && at_sim == sim.end()) return "";
-    const auto hex = [](std::vector<uint8_t>::const_iterator from,
-                        std::vector<uint8_t>::const_iterator end) {
-        std::string text;
-        for (int i = 0; from != end && i < 24; ++from, ++i) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", *from);
-            text += digits;
-        }
-        return text.empty() ? std::string("(end)") : text;
-    };
-    return "lengths " + std::to_string(tty.size()) + " (tty) and " + std::to_string(sim.size()) +
-           " (simulated), first difference at byte " + std::to_string(at_tty - tty.begin()) +
-           ": tty " + hex(at_tty, tty.end()) + ", simulated " + hex(at_sim, sim.end());
+// of each from there in hex and the calls around that place in each capture.
+std::string difference(const orvcapture::Capture &tty_capture, const Stream &tty,
+                       const orvcapture::Capture &sim_capture, const Stream &sim) {
+    const auto differing = std::mismatch(tty.bytes.begin(), tty.bytes.end(), sim.bytes.begin(),
+                                         sim.bytes.end());
+    const auto at = static_cast<size_t>(differing.first - tty.bytes.begin());
+    if (at == tty.bytes.size() && at == sim.bytes.size()) return "";
+    return "lengths " + std::to_string(tty.bytes.size()) + " (tty) and " +
+           std::to_string(sim.bytes.size()) + " (simulated), first difference at byte " +
+           std::to_string(at) + ": tty " + hex_from(tty.bytes, at) + ", simulated " +
+           hex_from(sim.bytes, at) + "\ntty calls:" + calls_around(tty_capture, tty, at) +
+           "\nsimulated calls:" + calls_around(sim_capture, sim, at);
 }
 
 // Timing figures and the USB locations (from the tty topology) left out.
@@ -85,6 +134,72 @@
     static const std::regex timings(R"(avg_ms=\S+ min_ms=\S+ max_ms=\S+)");
     static const std::regex locations(" loc=0x[0-9a-fA-F]+");
     return std::regex_replace(std::regex_replace(text, timings, "avg_ms=#"), locations, " loc=#");
+}
+
+// Hand-built captures, for the tests of the helpers above.
+orvcapture::Record listing(const std::vector<std::string> &serials) {
+    orvcapture::Record r;
+    r.call = Call::GetDeviceInfoList;
+    for (const std::string &serial : serials) r.devices.push_back({0, 0, 0, 0, serial, ""});
+    return r;
+}
+
+// A call on the device at position 0.
+orvcapture::Record on_first(Call call, const std::vector<uint8_t> &data = {}, uint32_t done = 0) {
+    orvcapture::Record r;
+    r.call = call;
+    r.dev = 0;
+    r.req = static_cast<uint32_t>(data.size());
+    r.done = done;
+    r.data = data;
+    return r;
+}
+
+orvcapture::Capture capture_of(const std::vector<orvcapture::Record> &calls) {
+    orvcapture::Capture capture;
+    capture.calls = calls;
+    for (size_t i = 0; i < calls.size(); ++i) capture.calls[i].n = i + 1;
+    return capture;
+}
+
+TEST(CaptureAgreementWires, ALaterListDoesNotRenameAnOpenDevice) {
+    const std::map<std::string, Wire> wires = wires_of(capture_of(
+        {listing({"A", "B"}), on_first(Call::Open), on_first(Call::Write, {1, 2, 9}, 2),
+         listing({"B"}), on_first(Call::Read, {3}, 1), on_first(Call::Open),
+         on_first(Call::Write, {4}, 1)}));
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_EQ(wires.at("A").written.bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(wires.at("A").read.bytes, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(wires.at("B").written.bytes, (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(wires.at("B").read.bytes.empty());
+}
+
+TEST(CaptureAgreementWires, ADifferenceComesWithTheCallsAroundIt) {
+    const orvcapture::Capture tty = capture_of(
+        {listing({"A"}), on_first(Call::Open), on_first(Call::Write, {0x10}, 1),
+         on_first(Call::Read, {0xA1, 0xA2}, 2), on_first(Call::Read)});
+    const orvcapture::Capture sim = capture_of(
+        {listing({"A"}), on_first(Call::Open), on_first(Call::Write, {0x10}, 1),
+         on_first(Call::Read, {0xA1}, 1), on_first(Call::Read, {0xA2}, 1),
+         on_first(Call::Read, {0xA3}, 1)});
+    const Wire t = wires_of(tty).at("A");
+    const Wire s = wires_of(sim).at("A");
+    EXPECT_EQ(difference(tty, t.written, sim, s.written), "");
+    EXPECT_EQ(difference(tty, t.read, sim, s.read),
+              "lengths 2 (tty) and 3 (simulated), first difference at byte 2: "
+              "tty (end), simulated A3"
+              "\ntty calls:"
+              "\n  1 FT_GetDeviceInfoList status 0"
+              "\n  2 FT_Open status 0 dev 0"
+              "\n  3 FT_Write status 0 dev 0 req 1 done 1 10"
+              "\n> 4 FT_Read status 0 dev 0 req 2 done 2 A1A2"
+              "\n  5 FT_Read status 0 dev 0 req 0 done 0"
+              "\nsimulated calls:"
+              "\n  2 FT_Open status 0 dev 0"
+              "\n  3 FT_Write status 0 dev 0 req 1 done 1 10"
+              "\n  4 FT_Read status 0 dev 0 req 1 done 1 A1"
+              "\n  5 FT_Read status 0 dev 0 req 1 done 1 A2"
+              "\n> 6 FT_Read status 0 dev 0 req 1 done 1 A3");
 }
 
 struct Session {
@@ -157,10 +272,10 @@
         ASSERT_EQ(sim_wires.count(serial), 1u);
         const Wire &t = tty_wires.at(serial);
         const Wire &s = sim_wires.at(serial);
-        EXPECT_GT(t.written.size(), 100u);  // the device was talked to
-        EXPECT_GT(t.read.size(), 100u);
-        EXPECT_EQ(difference(t.written, s.written), "") << "written";
-        EXPECT_EQ(difference(t.read, s.read), "") << "read";
+        EXPECT_GT(t.written.bytes.size(), 100u);  // the device was talked to
+        EXPECT_GT(t.read.bytes.size(), 100u);
+        EXPECT_EQ(difference(over_ttys, t.written, simulated, s.written), "") << "written";
+        EXPECT_EQ(difference(over_ttys, t.read, simulated, s.read), "") << "read";
     }
     EXPECT_EQ(tty_wires.size(), sim_wires.size());
 
